In the quote download dialog, the monthly series is recognised only by the month's full name, such as "NOVEMBRO/2023". Users who type the month as a number, "11/2023" or "3/2024", should get the same file when that month is in the list, because this is a quick and natural way to write it.

Today `btnOKClick` takes the monthly text straight from `cboxSerieMensal->currentText()`. The list test in this file, `temItem`, uses `kTextoExato`, so a text counts as an item only when it is equal in full. The items carry the month's name, so "11/2023" never equals "NOVEMBRO/2023", although both mean the same month. The numeric text is then probably refused further down as an invalid field.

I want to translate the text once, at the point where it is read, so that the rest of the click works with a real list item. Loosening `temItem` would be wrong, because it is a general test on any combo and its strictness is deliberate. Adding numeric entries to the list would show each month twice. Building a name from the typed number would need a separate check that the month is on offer. Searching the existing items avoids all of this: each item gives its number through `ObtemNroMes`, which turns "JANEIRO" to "DEZEMBRO" into "01" to "12", and its year through its last four characters.

Suppose the list holds "NOVEMBRO/2023". Under the present lines, typing "11/2023" leaves `mensal` as "11/2023", which `temItem` does not find. Under the new lines `mensal` becomes "NOVEMBRO/2023", exactly as if it had been picked from the list. For "3/2024" the text is first padded to "03/2024", and it becomes "MARÇO/2024" if that item exists. "13/2024" matches no item and comes back unchanged, so it is still not a listed text.

An empty text is padded to seven zeros, which contain no slash and match nothing, so it stays empty and the monthly series still counts as not filled in. A name picked from the list also comes back as it was. A test should pin down that "11/2023" and "NOVEMBRO/2023" request the same address, that a one-digit month works, and that a numeric month outside the list is still refused.

@@ -91,6 +91,20 @@
 constexpr Qt::MatchFlags kTextoExato = Qt::MatchFixedString | Qt::MatchCaseSensitive;
 
 bool temItem(const QComboBox *c, const QString &texto) { return c->findText(texto, kTextoExato) >= 0; }
+
+// The item of the monthly list that a month typed as a number means: "11/2023" gives
+// "NOVEMBRO/2023". Any other text, or a month the list lacks, comes back unchanged.
+QString completaMensal(const QComboBox *c, const QString &texto)
+{
+  // "3/2024" is read as "03/2024".
+  const QString procurado = texto.rightJustified(7, QLatin1Char('0'));
+  for (int i = 0; i < c->count(); ++i) {
+    const QString item = c->itemText(i);
+    if (ObtemNroMes(item.section(u'/', 0, 0)) + u'/' + item.right(4) == procurado)
+      return item;
+  }
+  return texto;
+}
 
 // The text empty; the list stays. No change handler runs.
 void esvazia(QComboBox *c)
@@ -356,7 +370,8 @@
 {
   const QString mes = cboxMesSerieDiaria->currentText();
   const QString dia = cboxDiaSerieDiaria->currentText();
-  const QString mensal = cboxSerieMensal->currentText();
+  // A month typed as a number is taken as its list item from here on.
+  const QString mensal = completaMensal(cboxSerieMensal, cboxSerieMensal->currentText());
   const QString anual = cboxSerieAnual->currentText();
 
   // When the focus moves to the refused combo, the event filter sees it as an entering, so the
